A `LogPlace` held by a thread that is already writing into another place does not read where it was asked for. It goes to the end of the whole log, so its lines can follow lines logged outside both places, and the outer place's later lines come out before it. A place held inside another should read between the outer place's lines, at the point where it was asked for. The outer place's later lines should wait until the inner one closes. A thread whose own place has already closed should count as logging outside it. Places held outside any other keep their present order.

A held place exists so that work finished later, or on another thread, still reads in the log at the point where it was asked for. The present `LogSequence` keeps this promise only for places asked for from outside every other place. Its storage is a flat list, `lines_`, in which each place is followed by one entry for the lines that come after it. A place asked for from inside another place has no position in that list that expresses where it belongs.

The cause is in `open`. It takes the new place's level from `writingPlace` when there is one, so the case of a thread already writing into a place is clearly expected. The position ignores `writingPlace`, however: `lines_.emplace_back()` always appends the new place at the end of the list, followed by a second entry for what comes after it. The indentation therefore says that the new place is inside the outer one, while the order says that it is after everything else.

`hold` completes the fault from the other side. When the outer place is at the front of `lines_`, its lines go to the logger immediately. When it is further back, they are appended to its single `text` vector. In both cases nothing records that an inner place was asked for between two of those lines, so the outer place's later lines always precede the inner place's lines.

Take a place A that is held first, with a thread writing into it. The thread logs a1, another thread logs z outside any place, the first thread then holds B and logs a2 into A, and later b1 is logged into B. A closes and then B closes. Today a1 and a2 go out as they come, because A is at the front. When A closes, the entry behind it sends z, and B sends b1 after that. The log reads a1, a2, z, b1, although B was asked for between a1 and a2.

The order I want for the same calls is a1, b1, a2, z. When B is held, a1 has already gone out, so b1 can go out as it comes. The line a2 has to wait for B to close, and z still waits for A and everything inside it. When A closes first, nothing moves, because B is still open inside it. When B closes, a2 goes out, then A is finished, and then z follows.

I could keep the flat list and split the outer place's entry in two whenever an inner place is held, moving `lines_` in the `LogPlace` to the second half. That gives the right order, but one place is then spread over several entries, and the insertion has to search for the outer entry's position. Nesting is a tree, so I prefer to store it as one. `LogPlace::Lines` becomes a list of items, and each item is either a formatted line or an inner `Lines` that it owns.

The lines logged outside any place then need no special entries behind each place. They live in a root `Lines` called `root_`, which is never closed and has nothing before it. The log outside places and the inside of a place now follow the same rule: a line may go out immediately if everything before its `Lines` has gone out and nothing is waiting in it. I keep the first condition in `reached`, and `clear()` combines the two.

With that rule, `open` is short. It finds the `Lines` that surround the new place, marks the new one as reached if the surrounding one is clear, and appends it there. The order of these two steps matters, because the surrounding `Lines` stop being clear as soon as the new place waits in them. That is also what makes the outer place's later lines wait, without any further code.

Closing becomes a walk down the tree. `writeOut` sends the waiting lines in order, descends into each inner place it meets, and stops at the first one that is still open, after sending that one's lines so far. It marks every `Lines` it enters as reached, so the open place where it stops sends its lines directly from then on. It removes an inner place only when that place is closed and empty. `close` clears `place.lines_` under the lock before it starts the walk, so no `LogPlace` is left pointing at storage that the walk frees.

For places held side by side, the result has to stay as it is. Suppose P and Q are held in turn from outside, p1 is logged into P, q1 is logged into Q, and w is logged outside. If Q closes first, the walk from the root stops at P, which is open, and q1 and w stay waiting. When P closes, the walk removes P, sends q1 from Q, removes Q and sends w. The present code gives the same order, p1, q1, w, with p1 going out as soon as it is logged.

One state needs a decision. `writingPlace` can point to a place that has already been closed, and its `lines_` is then null. Today `open` still works there, because it appends to the end regardless, but `hold` dereferences the null pointer when other places are still held. Since I now look up the surrounding `Lines` in one function, `target`, I let it fall back to `root_` in this state. Both a line and a new place then count as coming from outside, which keeps what `open` does and gives `hold` a defined answer.

The interface does not have to change, since `Lines` is only declared there and the `Lines*` member still serves. The fast path in `hold` also stays: without a place to write into and with `holding_` false, it returns before it takes the lock. `holding_` now follows whether `root_` has anything waiting. The root is empty exactly when no place is open, because an open place keeps its item there or inside another one. `LogPlace::current()` is already used where a rendering context is handed over, so places held while that work writes into its caller's place are probably the case that benefits most.

There is a cost that callers can notice. Lines of an outer place that used to reach the logger immediately now wait while an inner place is open. That is the same bargain the log already makes for lines outside a place, and the order cannot be right without it. The recursion in `writeOut` is as deep as the nesting of places, which should be small in practice.

A test should use a logger that collects its lines and replay the sequence with a1, z, a2 and b1, closing A before B and then B before A. It should also check that a2 is not delivered while B is open, and that b1 is delivered as soon as it is logged when A was at the front. A third level of nesting would pin the recursion. Two places held side by side and closed in reverse order would confirm that the existing order holds. A place held through a `Writing` whose own place is already closed should appear at the end of the log.

@@ -8,18 +8,33 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace kst {
 
-// Lines of a place, or lines that wait behind one.
+// What a place has yet to send to the logger, in the order of the log: its
+// own lines, and the places held by threads that were writing into it, each
+// at the point where it was asked for.
 struct LogPlace::Lines {
-  std::vector<std::string> text;  // each formatted whole
-  bool open = false;
+  // A line, or a place with all that waits in it.
+  struct Item {
+    std::string text;              // formatted whole; empty for a place
+    std::unique_ptr<Lines> inner;  // null for a line
+  };
+
+  // True when a line logged now may go out at once. Otherwise it waits for
+  // what comes before the place, or for a place held inside it.
+  bool clear() const { return reached && waiting.empty(); }
+
+  std::list<Item> waiting;
+  bool open = true;
+  bool reached = false;  // all that comes before the place has gone out
 };
 
-// The places held, in order, each followed by the lines that came after it.
-// Empty while no place is held: lines then go to the logger at once.
+// The places held, as a tree. The root has the lines logged outside every
+// place and the places asked for there; a place asked for from inside another
+// waits in that one. The root is empty while no place is held: lines then go
+// to the logger at once.
 class LogSequence {
  public:
   // False when the line may go to the logger at once.
@@ -30,8 +45,12 @@
   static int levelOf(const LogPlace& place);
 
  private:
+  // Both are called with the lock held.
+  static LogPlace::Lines& target();
+  static bool writeOut(LogPlace::Lines& lines, Logger* logger);
+
   static std::mutex lock_;
-  static std::list<LogPlace::Lines> lines_;
+  static LogPlace::Lines root_;
   static std::atomic<bool> holding_;
 };
 
@@ -50,6 +69,8 @@
   return logger;
 }
 
+// The place this thread writes into, or null. Any thread may have closed it
+// since, so its lines are looked up under the lock, by LogSequence::target.
 thread_local LogPlace* writingPlace = nullptr;
 
 void moveLevel(int step) {
@@ -83,56 +104,64 @@
 }  // namespace
 
 std::mutex LogSequence::lock_;
-std::list<LogPlace::Lines> LogSequence::lines_;
+LogPlace::Lines LogSequence::root_{{}, true, true};  // never closed, nothing before it
 std::atomic<bool> LogSequence::holding_{false};
 
 bool LogSequence::hold(const char* line, va_list arguments) {
   if (writingPlace == nullptr && !holding_.load()) return false;
   std::string text = formatText(line, arguments);
   const std::lock_guard guard(lock_);
-  if (writingPlace != nullptr) {
-    // Every place before this one is closed: its lines are in order as they come.
-    if (writingPlace->lines_ == &lines_.front()) {
-      if (Logger* logger = installed().get()) writeText(*logger, "%s", text.c_str());
-      return true;
-    }
-    writingPlace->lines_->text.push_back(std::move(text));
+  LogPlace::Lines& into = target();
+  if (!into.clear()) {
+    into.waiting.push_back({std::move(text), nullptr});
     return true;
   }
-  if (lines_.empty()) return false;
-  lines_.back().text.push_back(std::move(text));
+  if (&into == &root_) return false;
+  // All that comes before this line has gone out: the place's lines are in
+  // order as they come.
+  if (Logger* logger = installed().get()) writeText(*logger, "%s", text.c_str());
   return true;
 }
 
 void LogSequence::open(LogPlace& place) {
   const std::lock_guard guard(lock_);
   place.level_ = writingPlace != nullptr ? writingPlace->level_ : level.load();
-  place.lines_ = &lines_.emplace_back();
-  place.lines_->open = true;
-  lines_.emplace_back();  // what comes after the place waits here
+  LogPlace::Lines& around = target();
+  auto inner = std::make_unique<LogPlace::Lines>();
+  inner->reached = around.clear();  // before the place itself waits there
+  place.lines_ = inner.get();
+  // What is logged around the place from now on waits behind it.
+  around.waiting.push_back({std::string(), std::move(inner)});
   holding_ = true;
 }
 
-// The lines at the front go out as far as the first place still open, and
-// that place's lines so far with them: from now on its lines go out as
-// they come.
+// Closing a place may free the lines behind it, in the place around it and
+// beyond, so the whole tree is gone through from the root. A place that still
+// has an open one inside it stays until that one closes too.
 void LogSequence::close(LogPlace& place) {
   const std::lock_guard guard(lock_);
   if (place.lines_ == nullptr) return;
   place.lines_->open = false;
   place.lines_ = nullptr;
-  Logger* logger = installed().get();
-  const auto writeFront = [&] {
-    if (logger != nullptr)
-      for (const std::string& text : lines_.front().text) writeText(*logger, "%s", text.c_str());
-    lines_.front().text.clear();
-  };
-  while (!lines_.empty() && !lines_.front().open) {
-    writeFront();
-    lines_.pop_front();
+  writeOut(root_, installed().get());
+  holding_ = !root_.waiting.empty();
+}
+
+// Sends what waits in `lines` as far as the first place still open, and that
+// place's lines so far with it: from then on its lines go out as they come.
+// True when `lines` is closed and nothing of it is left.
+bool LogSequence::writeOut(LogPlace::Lines& lines, Logger* logger) {
+  lines.reached = true;
+  while (!lines.waiting.empty()) {
+    const LogPlace::Lines::Item& item = lines.waiting.front();
+    if (item.inner != nullptr) {
+      if (!writeOut(*item.inner, logger)) return false;
+    } else if (logger != nullptr) {
+      writeText(*logger, "%s", item.text.c_str());
+    }
+    lines.waiting.pop_front();
   }
-  if (!lines_.empty()) writeFront();
-  holding_ = !lines_.empty();
+  return !lines.open;
 }
 
 void LogSequence::moveLevel(LogPlace& place, int step) {
@@ -143,6 +172,13 @@
 int LogSequence::levelOf(const LogPlace& place) {
   const std::lock_guard guard(lock_);
   return place.level_;
+}
+
+// Where the calling thread's lines and places go: into the place it writes
+// into, or into the root when it has none or that place is closed.
+LogPlace::Lines& LogSequence::target() {
+  if (writingPlace != nullptr && writingPlace->lines_ != nullptr) return *writingPlace->lines_;
+  return root_;
 }
 
 LogPlace::LogPlace() { LogSequence::open(*this); }
